The arrangement tests check edits too loosely. The table of edits compares only the type letters of the row, so an edit of heights or lengths that reports a change and makes none would pass. The tests should check the whole song after an edit, including heights, lengths, texts and a modified flag that was already set. They should also show that edits, genre changes and key loading wait while a reader holds the lock, and that a refused key leaves the song as it was. The audio thread and saved projects depend on these guarantees.

The table of edits is the main check on the operations that change the block row and the lengths. For each case it compares the returned bool, the modified flag and a string with one letter per block type. expectConforming then checks that the values are in range. Nothing in that loop looks at the heights or at the lengths themselves, although several cases exist to change exactly those.

The "change heights" case shows the gap. It calls setBlockHeights (1, { 1, 7 }) and expects the row "IVCO", which is also the row before the call. If setBlockHeights returned true and set modified but never stored the heights, the present case would still pass. With the new lines the row starts as "I31 V45 C67 O36" and must read "I31 V17 C67 O36" afterwards, so the missing write fails the comparison.

The "move forward" case is weak in a similar way. After moveBlock (0, 2) it expects "VCIO", and an implementation that moved the types but left the heights in place would satisfy that. The new expectation is "V45 C67 I31 O36", where each pair of heights has to travel with its block. The "change a length" case also expects "IVCO" today, and the new lines compare the whole table of lengths, in which only the chorus entry has become Length::Two.

I keep the row as text and do not switch to vectors of Block. The existing letters are easy to read in a failure message, and two digits after each letter keep that quality while covering everything a Block holds. A height is at most 7, so one digit per side is enough and the text stays unambiguous. Everything the old letters checked is still checked, because the letters are part of the new text.

For the digits to tell the blocks apart, the starting song needs different heights in each block. Today fourBlocks gives only the verse heights of its own, { 4, 5 }. I give the intro { 3, 1 }, the chorus { 6, 7 } and the outro { 3, 6 } as well. The intro deliberately differs from { 1, 2 }, because a later test sets the intro to { 1, 2 } and that must remain a real change.

Inserted blocks and blocks whose type changes take the default heights of the type. I do not want to write those numbers into this table, because they belong to Block::defaultHeight. A small helper builds the expected text from that function, so the table says that a new Bridge, Air or PreChorus gets its default heights without repeating the values.

The modified flag needs a second look too. The loop always starts from an unmodified song, so it cannot notice a refused edit that clears a flag set by earlier work. I run each case twice, once from false and once from true. The expected result is true if the edit changes something or if the flag was set before. For "remove out of range" that means false stays false and true stays true.

The lock also counts the times it was released after a change, and a reader can use that count to decide whether there is anything new to copy. An edit that changes the song therefore has to raise the count, and the loop checks this. I make no claim about the count after a refused edit, because a count that rises without a change costs a reader at most one unnecessary copy, and the declaration promises nothing stricter.

Counting does not prove that the write happens while the lock is held. For that I use the method of the existing destructor test: hold the lock, start the operation on another thread, give it some time, and check that it has not finished and that the blocks and lengths are unchanged. After the release the thread is joined and the song must differ from its earlier snapshot. The sequence is the same for the six kinds of edit, for setGenre and for decrypt, so it goes into one helper. The same helper covers encryptRAWLocked, which copies the content under the lock and must then give the same key as encryptRAW.

While the lock is held, the helper compares only the blocks and lengths. Those are what the class promises to change under the lock, and reading another field such as the name or the modified flag from the test thread could be a data race if the operation sets it outside the lock. The wait is 20 milliseconds per operation, which keeps nine waits well below a second. A very slow machine could let a faulty operation pass unnoticed, but it cannot make a correct one fail, because a correct operation cannot finish before the release.

setGenre returns nothing, so it does not fit the table. It gets a short test of its own: setting the genre that the song already has leaves modified false, and setting a different one makes it true while the row and the lengths stay as they were.

Loading a key needs checks in both directions. For a refused key, decrypt should return 1 and change nothing. I use plain words that are not a key, and a genuine key of a different song made longer than maxKeyLength. The different song matters, since a partial load of the song's own content would be invisible. For an accepted key, I edit a song, encode it and load it into another arrangement, where the name, genre, user text, blocks and lengths must all match.

A few neighbouring tests have the same weakness, and I tighten them in the same way. The copy test says that the copy is deep but never edits one, so I edit a second copy and compare the original with its snapshot. The test of consecutive edits now checks the full row after each step, the full table of lengths and the block starts at the end. With a chorus of sixteen bars and the other types at eight, the blocks after the intro start at 8, 24 and 32 bars, and the total is 40.

In the test of the limits, a refused insert is followed by checks of the size and the flag, and nothing compares the content after a refused type or length. A snapshot taken when the row is full and the flag is cleared covers all three refusals. The snapshot type already exists in the test support code, so I include its header directly. I also include chrono, because the file already uses std::chrono without it. No program code has to change, since each expectation follows from what the class already promises.

@@ -2,10 +2,12 @@
 #include "model/Arrangement.h"
 
 #include "support/ArrangementChecks.h"
+#include "support/ArrangementSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -115,6 +117,15 @@
     EXPECT_EQ (copy.encrypted->key, original.encrypted->key);
     EXPECT_EQ (copy.encrypted->length, -1);
     EXPECT_FALSE (copy.destroyed);
+
+    // Edits of a copy, and the refresh of its key, do not reach the original.
+    const ArrangementSnapshot before (original);
+    Arrangement edited (original);
+    EXPECT_TRUE (edited.removeBlock (0));
+    EXPECT_TRUE (edited.setLength (T::Air, Length::One));
+    edited.encrypt();
+    EXPECT_EQ (edited.blocks.size(), 12u);
+    EXPECT_TRUE (ArrangementSnapshot (original) == before);
 }
 
 TEST (Arrangement, EncryptRefreshesTheCachedKey)
@@ -167,25 +178,65 @@
 {
 Arrangement fourBlocks()
 {
-    // Every length is Eight and the verse gets non-default heights {4, 5}, so cases can tell a
-    // kept height from a reset one.
+    // Every length is Eight and each block has heights of its own, so cases can tell a kept height
+    // from a reset one and see whether heights travel with their block.
     Arrangement song ("Edits", Genre::PopRockDisco, { T::Intro, T::Verse, T::Chorus, T::Outro },
                       std::vector<Length> (8, Length::Eight));
+    song.userName = "me";
+    song.blocks[0].height = { 3, 1 };
     song.blocks[1].height = { 4, 5 };
+    song.blocks[2].height = { 6, 7 };
+    song.blocks[3].height = { 3, 6 };
     return song;
 }
 
-/** One letter per block: Verse, Chorus, Break, bRidge, Pre-chorus, Intro, Outro, Air. */
-std::string typesOf (const Arrangement& song)
-{
-    std::string letters;
-
+/** A letter for the type (Verse, Chorus, Break, bRidge, Pre-chorus, Intro, Outro, Air), then the
+    left and the right height: "V45". */
+std::string textOf (const Block& block)
+{
     // A letter's position in the string is the type's value, so Intro writes 'I' and Air writes
     // 'A'.
+    return "VCBRPIOA"[static_cast<size_t> (block.type)]
+         + std::to_string (block.height.left) + std::to_string (block.height.right);
+}
+
+/** The whole row, its blocks separated by spaces. */
+std::string textOf (const Arrangement& song)
+{
+    std::string row;
+
     for (const auto& block : song.blocks)
-        letters += "VCBRPIOA"[static_cast<size_t> (block.type)];
-
-    return letters;
+        row += (row.empty() ? "" : " ") + textOf (block);
+
+    return row;
+}
+
+/** A block of type as it is when new, with the default heights. */
+std::string fresh (T type)
+{
+    return textOf (Block { type, Block::defaultHeight (type) });
+}
+
+/** Runs action on another thread while the song's lock is held: it must not finish, nor touch
+    the blocks and lengths, before the lock is released. */
+void expectWaitsForTheLock (Arrangement& song, const std::function<void()>& action)
+{
+    const auto blocks = song.blocks;
+    const auto lengths = song.lengths;
+
+    song.lock.enter();
+
+    std::atomic<bool> finished { false };
+    std::thread other ([&] { action(); finished = true; });
+
+    // Time for the other thread to reach the lock.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (finished);
+    EXPECT_EQ (song.blocks, blocks);
+    EXPECT_EQ (song.lengths, lengths);
+
+    song.lock.exit();
+    other.join();
 }
 } // namespace
 
@@ -196,63 +247,152 @@
         const char* what;
         std::function<bool (Arrangement&)> edit;
         bool changes;
-        std::string types; // the row afterwards, as typesOf writes it
+        std::string row; // the blocks afterwards, as textOf writes them
+        std::vector<Length> lengths; // the lengths afterwards
     };
 
+    const std::string same = "I31 V45 C67 O36"; // the row of fourBlocks
+    const std::vector<Length> eights (8, Length::Eight);
+    auto shortChorus = eights;
+    shortChorus[static_cast<size_t> (T::Chorus)] = Length::Two;
+
     // Insert positions are clamped: -5 puts the Air first and 99 puts it last. moveBlock (0, 2)
-    // takes the Intro out and puts it at index 2, giving VCIO; moveBlock (3, 1) gives IOVC.
+    // takes the Intro out and puts it at index 2; moveBlock (3, 1) puts the Outro at index 1.
     const Case cases[] = {
-        { "insert in the middle", [] (Arrangement& a) { return a.insertBlock (T::Bridge, 2); }, true, "IVRCO" },
-        { "insert before the first", [] (Arrangement& a) { return a.insertBlock (T::Air, -5); }, true, "AIVCO" },
-        { "insert after the last", [] (Arrangement& a) { return a.insertBlock (T::Air, 99); }, true, "IVCOA" },
-        { "remove", [] (Arrangement& a) { return a.removeBlock (1); }, true, "ICO" },
-        { "remove out of range", [] (Arrangement& a) { return a.removeBlock (4); }, false, "IVCO" },
-        { "move forward", [] (Arrangement& a) { return a.moveBlock (0, 2); }, true, "VCIO" },
-        { "move back", [] (Arrangement& a) { return a.moveBlock (3, 1); }, true, "IOVC" },
-        { "move onto itself", [] (Arrangement& a) { return a.moveBlock (2, 2); }, false, "IVCO" },
-        { "move out of range", [] (Arrangement& a) { return a.moveBlock (1, 4); }, false, "IVCO" },
-        { "change the type", [] (Arrangement& a) { return a.setBlockType (1, T::PreChorus); }, true, "IPCO" },
-        { "keep the type", [] (Arrangement& a) { return a.setBlockType (1, T::Verse); }, false, "IVCO" },
-        { "change heights", [] (Arrangement& a) { return a.setBlockHeights (1, { 1, 7 }); }, true, "IVCO" },
-        { "keep heights", [] (Arrangement& a) { return a.setBlockHeights (1, { 4, 5 }); }, false, "IVCO" },
-        { "change a length", [] (Arrangement& a) { return a.setLength (T::Chorus, Length::Two); }, true, "IVCO" },
-        { "keep a length", [] (Arrangement& a) { return a.setLength (T::Chorus, Length::Eight); }, false, "IVCO" },
+        { "insert in the middle", [] (Arrangement& a) { return a.insertBlock (T::Bridge, 2); }, true,
+          "I31 V45 " + fresh (T::Bridge) + " C67 O36", eights },
+        { "insert before the first", [] (Arrangement& a) { return a.insertBlock (T::Air, -5); }, true,
+          fresh (T::Air) + " " + same, eights },
+        { "insert after the last", [] (Arrangement& a) { return a.insertBlock (T::Air, 99); }, true,
+          same + " " + fresh (T::Air), eights },
+        { "remove", [] (Arrangement& a) { return a.removeBlock (1); }, true, "I31 C67 O36", eights },
+        { "remove out of range", [] (Arrangement& a) { return a.removeBlock (4); }, false, same, eights },
+        { "move forward", [] (Arrangement& a) { return a.moveBlock (0, 2); }, true, "V45 C67 I31 O36", eights },
+        { "move back", [] (Arrangement& a) { return a.moveBlock (3, 1); }, true, "I31 O36 V45 C67", eights },
+        { "move onto itself", [] (Arrangement& a) { return a.moveBlock (2, 2); }, false, same, eights },
+        { "move out of range", [] (Arrangement& a) { return a.moveBlock (1, 4); }, false, same, eights },
+        { "change the type", [] (Arrangement& a) { return a.setBlockType (1, T::PreChorus); }, true,
+          "I31 " + fresh (T::PreChorus) + " C67 O36", eights },
+        { "keep the type", [] (Arrangement& a) { return a.setBlockType (1, T::Verse); }, false, same, eights },
+        { "change heights", [] (Arrangement& a) { return a.setBlockHeights (1, { 1, 7 }); }, true,
+          "I31 V17 C67 O36", eights },
+        { "keep heights", [] (Arrangement& a) { return a.setBlockHeights (1, { 4, 5 }); }, false, same, eights },
+        { "change a length", [] (Arrangement& a) { return a.setLength (T::Chorus, Length::Two); }, true,
+          same, shortChorus },
+        { "keep a length", [] (Arrangement& a) { return a.setLength (T::Chorus, Length::Eight); }, false,
+          same, eights },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (const bool modifiedBefore : { false, true })
+        {
+            auto song = fourBlocks();
+            song.modified = modifiedBefore;
+            const auto countBefore = song.lock.changeCount();
+
+            // Each edit returns whether it changed anything. A change sets the modified flag; a
+            // refused or no-op edit leaves the flag as it was, set or not.
+            EXPECT_EQ (c.edit (song), c.changes);
+            EXPECT_EQ (song.modified, c.changes || modifiedBefore);
+            EXPECT_EQ (textOf (song), c.row);
+            EXPECT_EQ (song.lengths, c.lengths);
+            EXPECT_EQ (song.name, "Edits");
+            EXPECT_EQ (song.genre, Genre::PopRockDisco);
+            EXPECT_EQ (song.userName, "me");
+
+            // A reader goes by this count to see that there is something new to copy.
+            if (c.changes)
+                EXPECT_GT (song.lock.changeCount(), countBefore);
+
+            expectConforming (song);
+        }
+    }
+}
+
+TEST (ArrangementEdits, EachEditKeepsWhatItDoesNotTouch)
+{
+    auto song = fourBlocks();
+
+    // Moving the verse to the end shifts chorus and outro forward one place each.
+    song.moveBlock (1, 3);
+    EXPECT_EQ (song.blocks[3], (Block { T::Verse, { 4, 5 } })); // a moved block keeps its heights
+    EXPECT_EQ (textOf (song), "I31 C67 O36 V45");
+
+    song.setBlockType (3, T::PreChorus);
+    // Changing a block's type resets its heights to the new type's default rather than keeping {4,
+    // 5}.
+    EXPECT_EQ (song.blocks[3], (Block { T::PreChorus, Block::defaultHeight (T::PreChorus) }));
+    EXPECT_EQ (textOf (song), "I31 C67 O36 " + fresh (T::PreChorus));
+
+    song.setBlockHeights (0, { 1, 2 });
+    EXPECT_EQ (song.blocks[0], (Block { T::Intro, { 1, 2 } }));
+    EXPECT_EQ (textOf (song), "I12 C67 O36 " + fresh (T::PreChorus));
+
+    song.setLength (T::Chorus, Length::Sixteen);
+    EXPECT_EQ (song.barsOf (T::Chorus), 16);
+    // Setting the chorus length leaves the intro at the Eight every type started with.
+    EXPECT_EQ (song.barsOf (T::Intro), 8);
+
+    std::vector<Length> lengths (8, Length::Eight);
+    lengths[static_cast<size_t> (T::Chorus)] = Length::Sixteen;
+    EXPECT_EQ (song.lengths, lengths);
+    EXPECT_EQ (textOf (song), "I12 C67 O36 " + fresh (T::PreChorus));
+
+    // Intro, chorus, outro and pre-chorus take 8 + 16 + 8 + 8 bars.
+    EXPECT_EQ (barsBefore (song.blocks, song.lengths, 1), 8);
+    EXPECT_EQ (barsBefore (song.blocks, song.lengths, 2), 24);
+    EXPECT_EQ (barsBefore (song.blocks, song.lengths, 3), 32);
+    EXPECT_EQ (song.totalBars(), 40);
+}
+
+TEST (ArrangementEdits, SettingTheGenreMarksOnlyAChange)
+{
+    auto song = fourBlocks();
+
+    song.setGenre (Genre::PopRockDisco); // the genre it has
+    EXPECT_FALSE (song.modified);
+
+    song.setGenre (Genre::JazzBlues);
+    EXPECT_TRUE (song.modified);
+    EXPECT_EQ (song.genre, Genre::JazzBlues);
+    EXPECT_EQ (textOf (song), "I31 V45 C67 O36");
+    EXPECT_EQ (song.lengths, std::vector<Length> (8, Length::Eight));
+}
+
+TEST (ArrangementEdits, ChangesWaitForAReaderHoldingTheLock)
+{
+    const EncryptedArrangement otherKey (
+        Arrangements::getDefaultArrangement (Genre::Ambient).encryptRAW (Arrangement::ownUserName));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (Arrangement&)> change;
+    };
+
+    const Case cases[] = {
+        { "insert", [] (Arrangement& a) { a.insertBlock (T::Air, 1); } },
+        { "remove", [] (Arrangement& a) { a.removeBlock (1); } },
+        { "move", [] (Arrangement& a) { a.moveBlock (0, 2); } },
+        { "type", [] (Arrangement& a) { a.setBlockType (1, T::Break); } },
+        { "heights", [] (Arrangement& a) { a.setBlockHeights (1, { 1, 7 }); } },
+        { "length", [] (Arrangement& a) { a.setLength (T::Verse, Length::Two); } },
+        { "genre", [] (Arrangement& a) { a.setGenre (Genre::JazzBlues); } },
+        { "load a key", [&] (Arrangement& a) { a.decrypt (otherKey); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto song = fourBlocks();
-
-        // Each edit returns whether it changed anything, and the modified flag must follow that
-        // return exactly, staying false for a refused or no-op edit.
-        EXPECT_EQ (c.edit (song), c.changes);
-        EXPECT_EQ (song.modified, c.changes);
-        EXPECT_EQ (typesOf (song), c.types);
-        expectConforming (song);
+        const ArrangementSnapshot before (song);
+
+        expectWaitsForTheLock (song, [&] { c.change (song); });
+        EXPECT_TRUE (ArrangementSnapshot (song) != before); // made once the lock was free
     }
-}
-
-TEST (ArrangementEdits, EachEditKeepsWhatItDoesNotTouch)
-{
-    auto song = fourBlocks();
-
-    // Moving the verse to the end shifts chorus and outro forward one place each.
-    song.moveBlock (1, 3);
-    EXPECT_EQ (song.blocks[3], (Block { T::Verse, { 4, 5 } })); // a moved block keeps its heights
-
-    song.setBlockType (3, T::PreChorus);
-    // Changing a block's type resets its heights to the new type's default rather than keeping {4,
-    // 5}.
-    EXPECT_EQ (song.blocks[3], (Block { T::PreChorus, Block::defaultHeight (T::PreChorus) }));
-
-    song.setBlockHeights (0, { 1, 2 });
-    EXPECT_EQ (song.blocks[0], (Block { T::Intro, { 1, 2 } }));
-
-    song.setLength (T::Chorus, Length::Sixteen);
-    EXPECT_EQ (song.barsOf (T::Chorus), 16);
-    // Setting the chorus length leaves the intro at the Eight every type started with.
-    EXPECT_EQ (song.barsOf (T::Intro), 8);
 }
 
 TEST (ArrangementEdits, TheRowNeverGoesBeyondItsLimits)
@@ -272,6 +412,7 @@
 
     // Cleared so that the refused insert below can be seen not to set it.
     song.modified = false;
+    const ArrangementSnapshot full (song);
     EXPECT_FALSE (song.insertBlock (T::Air, 0));
     // maxBlocks is 32, and a full row refuses another insert without changing.
     EXPECT_EQ (song.blocks.size(), 32u);
@@ -281,7 +422,54 @@
     // defined values.
     EXPECT_FALSE (song.setBlockType (0, static_cast<T> (8)));
     EXPECT_FALSE (song.setLength (T::Air, static_cast<Length> (11)));
+    EXPECT_TRUE (ArrangementSnapshot (song) == full);
     expectConforming (song);
+}
+
+TEST (ArrangementKey, CarriesAnEditedSong)
+{
+    auto song = fourBlocks();
+    ASSERT_TRUE (song.insertBlock (T::Bridge, 2));
+    ASSERT_TRUE (song.setBlockHeights (3, { 1, 7 }));
+    ASSERT_TRUE (song.setLength (T::Outro, Length::Three));
+    song.setGenre (Genre::RBHipHop);
+
+    Arrangement loaded ("Other", Genre::Ambient, { T::Air }, std::vector<Length> (8, Length::One));
+    ASSERT_EQ (loaded.decrypt (EncryptedArrangement (song.encryptRAW (Arrangement::ownUserName))), 0);
+    EXPECT_EQ (loaded.name, song.name);
+    EXPECT_EQ (loaded.genre, song.genre);
+    EXPECT_EQ (loaded.userName, song.userName);
+    EXPECT_EQ (textOf (loaded), textOf (song));
+    EXPECT_EQ (loaded.lengths, song.lengths);
+}
+
+TEST (ArrangementKey, ARefusedKeyChangesNothing)
+{
+    // The long one starts as the key of another song, so that a partial load would show.
+    const auto tooLong = Arrangements::getDefaultArrangement (Genre::Ambient).encryptRAW (Arrangement::ownUserName)
+                       + juce::String::repeatedString ("a", Encryption::maxKeyLength);
+
+    for (const auto& text : { juce::String ("not a key"), tooLong })
+    {
+        for (const bool modifiedBefore : { false, true })
+        {
+            auto song = fourBlocks();
+            song.modified = modifiedBefore;
+            const ArrangementSnapshot before (song);
+
+            EXPECT_EQ (song.decrypt (EncryptedArrangement (text)), 1);
+            EXPECT_TRUE (ArrangementSnapshot (song) == before);
+        }
+    }
+}
+
+TEST (ArrangementKey, ASavingThreadWaitsForTheLockAndGetsTheSameKey)
+{
+    auto song = fourBlocks();
+    juce::String key;
+
+    expectWaitsForTheLock (song, [&] { key = song.encryptRAWLocked (Arrangement::ownUserName); });
+    EXPECT_EQ (key, song.encryptRAW (Arrangement::ownUserName));
 }
 
 TEST (ArrangementKey, NeverLongerThanAKeyMayBeWhateverTheNameAndUserText)
